The correction-texts window offers no way back to the default texts. Once a field is overwritten and saved with OK, the next start loads the saved text over the default, and the user has to remember the original wording. This matters because the computation writes texts 1 to 5 into its footnotes. Let the user put back the default text of a single field, or of all ten at once, from inside the window. It should be evident which fields differ from their default. Storno must still discard a restore, and OK must keep it.

The constructor creates each `QLineEdit` with the text that a fresh `TOpravneTexty` gives for its `Tag`. That local object, `Vychozi`, is the one source of default wording here, and it goes out of scope when the constructor ends. The stored texts are read into the same fields afterwards, so a default survives in the window just as long as nothing else has been stored for that field. The button box offers OK and Storno, and neither of them leads back to a default.

The comment at the top says that Storno reads back a snapshot taken when the window was shown. That helps with an edit made in the current session, but not with one confirmed a month ago, because by then the snapshot already holds the changed text. The need is therefore a separate action that goes to the built-in texts and not to any settings file.

The texts are more than labels. The computation takes texts 1 to 5 for its footnotes, where "%o" stands for the correction and "%p" for the parcel numbers. A user who deletes such a mark by accident gets footnotes without the number, and probably has no record of the exact sentence. That is the strongest reason to offer the defaults in the window itself.

I want two levels of restoring. A single button for everything would be the smallest solution, but it would also wipe the wording that a user has deliberately written into the other fields. So each row gets a small button in a third grid column, and the button box gets "Výchozí texty" for all ten fields. I considered one button that acts on the text marked by the radio button, but the user would then have to change the choice just to repair a field, and that choice is handed on to the program when the window hides.

The default wording must now be reachable after construction, so the local `Vychozi` gives way to `VychoziText(Tag)` in the anonymous namespace, which keeps one static `TOpravneTexty`. It must be a separate object and not the shared `OpravneTexty()`, because the shared one carries the texts in force, which are the edited ones. The constructor fills the fields through the same function, so the initial texts and the restored texts cannot drift apart.

The comparison goes through `MaVychoziText`, which reads the field's `Tag` property and compares the whole text exactly. Each row button is enabled while its field differs from the default, and that state follows `textChanged`. The enabled buttons therefore double as the marks of changed fields, and no extra colour or label is needed. A user who retypes the default by hand sees the button go grey again, which is correct.

For the replacement itself, the obvious call is `setText()`, but it clears the undo history of a `QLineEdit`. A click on the wrong row would then destroy a user's own sentence, with Storno as the sole remedy, and Storno discards all other edits of the session too. `VratVychoziText` selects the whole text and calls `insert()`, which replaces the selection as typing does and keeps undo working. It then sets the cursor to position 0, for the same reason as the constructor does: a long text should show its beginning.

Take field 3 with the text "abc" typed over its default and confirmed with OK. Under the present lines the next start creates the field with its default and then loads "abc", and nothing in the window can bring the default back. Under the new lines the button named `Vychozi3` becomes enabled as soon as "abc" is loaded. A click gives the field `VychoziText(3)`, and the button is disabled again. If it was the one field that differed, "Výchozí texty" is disabled as well.

A second case is a field whose default is empty, which may well be so for some of the entries marked "uživ." in the radio group. Suppose such a field holds "abc". Restoring then means clearing it: `insert()` with an empty string removes the selected text and adds nothing. A tooltip that promised a text would mislead here, so it says that the field will be emptied. Otherwise the tooltip quotes the default, escaped for HTML, so that a "<" in the wording is not taken for markup.

Focus needs a decision as well. A click disables the row button at once, and a button that has keyboard focus when it is disabled passes that focus to the next widget. I send the focus to the field instead, so that the restored text can be edited, or undone with Ctrl+Z, straight away. A disabled button is skipped by Tab, so rows that still have their default gain no extra stop.

The common button gets `ResetRole`. The two existing connections listen to the box's `accepted` and `rejected` signals, and a button with this role triggers neither, so the window stays open and the user can look at the result before deciding. I do not add a confirmation question, since nothing is final until OK. The mnemonic is Alt+T, which collides neither with Alt+O on the OK button nor with the digits of the radio buttons.

Nothing changes in how the texts are stored. A restored default is an ordinary text in the field, so OK saves it like any other, and Storno overwrites it with the snapshot. I could instead delete the stored key, so that a later change of the built-in wording would reach the user. That would alter what the settings files contain, however, and the window has so far kept a text for each field, so I leave it alone.

One assumption has to be checked: `CtiTextyPoli`, the helper that loads the stored texts, should set the fields in a way that emits `textChanged`. It most probably calls `setText()`, which does so whenever the text really changes. The connections are made before the stored texts are read, so the buttons then have the right state from the first showing, and again after Storno. The window also becomes slightly wider by the third column, and its layout adapts the fixed size by itself.

A test should build the window with empty settings and expect all the restore buttons to be disabled. It should then set two fields to "abc", click one row button, and check that this field equals the text of a fresh `TOpravneTexty` while the other still says "abc". Clicking "Výchozí texty" should bring back the other one and disable that button. Two more checks matter: `undo()` on a restored field gives "abc" again, and Storno after a restore leaves the texts that the window was opened with.

@@ -4,7 +4,9 @@
  * Showing the window saves a snapshot of the texts to an auxiliary INI file, and leaving it
  * without OK reads that snapshot back. Hiding it passes the texts and the choice to the shared
  * OpravneTexty() and saves the texts to the permanent settings, after OK and Storno alike. Fields
- * are numbered by a Tag from 1, radio buttons by an index from 0.
+ * are numbered by a Tag from 1, radio buttons by an index from 0. The default texts can be put
+ * back, one by one with the button at the end of each row or together with the button below. That
+ * is an edit like any other: Storno takes it back and OK keeps it.
  */
 #include "document/fOprTXT.h"
 
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,56 @@
 QString Registr()
 {
     return QLatin1String(KlicNastaveni);
+}
+
+// The built-in text of the field with this Tag. OpravneTexty() cannot serve here, since it holds
+// the texts in force, which the user may have changed.
+QString VychoziText(int Tag)
+{
+    static const TOpravneTexty Vychozi;
+    return Vychozi.VratTextAuto(Tag);
+}
+
+bool MaVychoziText(const QLineEdit& Pole)
+{
+    return Pole.text() == VychoziText(Pole.property("Tag").toInt());
+}
+
+// Replaces the text the way typing does. setText() would clear the undo history of the field, and
+// a text overwritten by mistake could not be brought back with Ctrl+Z.
+void VratVychoziText(QLineEdit& Pole)
+{
+    if (MaVychoziText(Pole)) return;
+    Pole.selectAll();
+    Pole.insert(VychoziText(Pole.property("Tag").toInt()));
+    // The beginning of a long text is to be seen, as after the window is built.
+    Pole.setCursorPosition(0);
+}
+
+// Makes the button that puts the default text back into one field. It is enabled while the field
+// has a different text, so it also shows which texts have been changed.
+QToolButton* TlacitkoVychozi(QLineEdit* Pole, QWidget* Rodic)
+{
+    const int Tag = Pole->property("Tag").toInt();
+    const QString Text = VychoziText(Tag);
+    auto* Tlacitko = new QToolButton(Rodic);
+    Tlacitko->setObjectName(QStringLiteral("Vychozi%1").arg(Tag));
+    Tlacitko->setIcon(Tlacitko->style()->standardIcon(QStyle::SP_BrowserReload));
+    Tlacitko->setAutoRaise(true);
+    Tlacitko->setAccessibleName(QStringLiteral("Vrátit výchozí text %1").arg(Tag));
+    // Escaped, so that no part of the text is taken for markup.
+    Tlacitko->setToolTip(Text.isEmpty()
+                             ? QStringLiteral("Vyprázdnit pole (výchozí text je prázdný)")
+                             : QStringLiteral("<qt>Vrátit výchozí text:<br>%1</qt>").arg(Text.toHtmlEscaped()));
+    Tlacitko->setEnabled(!MaVychoziText(*Pole));
+    QObject::connect(Pole, &QLineEdit::textChanged, Tlacitko,
+                     [Pole, Tlacitko] { Tlacitko->setEnabled(!MaVychoziText(*Pole)); });
+    QObject::connect(Tlacitko, &QToolButton::clicked, Pole, [Pole] {
+        VratVychoziText(*Pole);
+        // The button has just been disabled and would pass the focus on to the next row.
+        Pole->setFocus();
+    });
+    return Tlacitko;
 }
 
 // Holds the function that replaces exec() in Zobraz(); while it is empty, the window runs as an
@@ -76,7 +130,6 @@
     m_Volba = new QButtonGroup(this);
     auto* Mrizka = new QGridLayout(RadioGroup1);
     Mrizka->setColumnStretch(1, 1);
-    const TOpravneTexty Vychozi;
     const int Sirka = fontMetrics().averageCharWidth() * 125;
     for (int i = 0; i < PocetTextu; ++i) {
         const int Tag = i + 1;
@@ -84,7 +137,7 @@
         // The button's id is the index that VybranyText() returns, one less than the Tag of the
         // field beside it.
         m_Volba->addButton(Volba, i);
-        auto* Pole = new QLineEdit(Vychozi.VratTextAuto(Tag), RadioGroup1);
+        auto* Pole = new QLineEdit(VychoziText(Tag), RadioGroup1);
         Pole->setObjectName(QStringLiteral("Edit%1").arg(Tag));
         Pole->setProperty("Tag", Tag);
         Pole->setMinimumWidth(Sirka);
@@ -93,6 +146,7 @@
         Edit[i] = Pole;
         Mrizka->addWidget(Volba, i, 0);
         Mrizka->addWidget(Pole, i, 1);
+        Mrizka->addWidget(TlacitkoVychozi(Pole, RadioGroup1), i, 2);
     }
     // Chosen before CtiINI() below, which already hands the choice on through PredejTexty().
     VyberText(0);
@@ -103,6 +157,24 @@
     Tlacitka->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     connect(Tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A button of this role neither accepts nor rejects, so the window stays open after it.
+    QPushButton* VseVychozi =
+        Tlacitka->addButton(QStringLiteral("Výchozí &texty"), QDialogButtonBox::ResetRole);
+    VseVychozi->setObjectName(QStringLiteral("VychoziTexty"));
+    VseVychozi->setToolTip(QStringLiteral("Vrátit výchozí texty do všech polí"));
+    const auto PovolVseVychozi = [this, VseVychozi] {
+        VseVychozi->setEnabled(!std::all_of(std::begin(Edit), std::end(Edit), [](const QLineEdit* Pole) {
+            return MaVychoziText(*Pole);
+        }));
+    };
+    // Connected before CtiINI() below, so that the stored texts already set the state.
+    for (QLineEdit* Pole : Edit)
+        connect(Pole, &QLineEdit::textChanged, VseVychozi, PovolVseVychozi);
+    PovolVseVychozi();
+    connect(VseVychozi, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* Pole : Edit) VratVychoziText(*Pole);
+    });
 
     auto* Rozvrzeni = new QVBoxLayout(this);
     Rozvrzeni->addWidget(RadioGroup1);
